The slow paths promise not to disturb a caller's own MPFR work, but they only put back the exponent range. MPFR's exception flags keep whatever the slow path raised, so a caller that checks the inexact flag after its own computation can be misled by ours. Also, when MPFR is built thread-safe, a thread that has run a slow path ends without its MPFR caches being freed, so a program that keeps starting threads loses memory. Flags should come back as they were found, and such a thread's caches should be freed when it ends. Results must not change.

The comment at the top says that each call restores the range it found, so a caller's own MPFR work is not disturbed. The first half is true: Binary32Range reads emin and emax in its constructor and writes both back in its destructor. The second half claims more than the class delivers, because the exponent range is only one part of the state that MPFR keeps outside its variables. The same comment names the other two parts, the flags and the caches of constants, and nothing looks after either of them.

The flags are the more direct problem. MPFR's exception flags are sticky: a function raises them and they stay raised until somebody clears them. Nearly every slow call has an inexact result, so it raises the inexact flag. A caller that clears the flags, does some exact arithmetic, passes through a slow path and then tests mpfr_inexflag_p would conclude that its own arithmetic was inexact.

Take slow_cos(1.0f) on a thread whose flags are all clear. Today it returns the Real nearest to 0.5403023, the range is back to the caller's, and the inexact flag is now set. With the flags saved and restored it returns the same Real, the range is back as before, and the inexact flag is clear again. If the caller had the inexact or divide-by-zero flag set beforehand, that flag is still set afterwards, because I restore the saved flags and do not simply clear them.

The natural home for this is the object that already handles the range, since it lives for exactly the right stretch of evaluate. I save with mpfr_flags_save next to the two range getters and call mpfr_flags_restore with MPFR_FLAGS_ALL in the destructor, so that the whole set is put back. The class is then about more than a range, so I rename it Binary32Scope; it sits in an anonymous namespace, so no other file can depend on the old name. The alternative of clearing the flags at the end of evaluate is shorter, but it would destroy flags that the caller had raised itself, which is the same fault in the other direction.

The order of destruction in evaluate already suits this. The lock is declared before the scope object, so the scope is destroyed first and the flags are written back while the mutex is still held in a build where they are process-wide. The return value is computed before either destructor runs, so restoring state cannot affect it.

The caches are the second part. In a thread-safe build each thread has its own, and MPFR does not free them when a thread exits; its manual asks the program to do so before the thread terminates. Suppose a fresh thread calls slow_cos(100.0f), an argument that probably needs pi for its reduction. Today the thread returns the Real nearest to 0.8623189, ends, and the memory holding its copy of pi is lost. With the new code the result is the same and that memory is released as the thread ends. The loss per thread is small, but the callers cannot be expected to clean up after a library that they do not know they are using: real_cos reaches MPFR only for the rare arguments that its rounding test refuses.

Freeing at the end of every call would also stop the loss, but it would discard pi each time and compute it again on the next call, and it would throw away caches that the caller's own MPFR work had filled. A thread_local object whose destructor frees the caches gives the right moment without any cooperation from the caller. I put it in a small ordinary function because evaluate is a template: a thread_local declared there would exist once for each of its instantiations, whereas one per thread is enough. A thread that never takes a slow path never constructs the object and pays nothing.

The build without thread-local state needs the opposite treatment. There the caches belong to the whole process, and freeing them as one thread ends could pull pi away from another thread in the middle of a computation. The destructor therefore does nothing in that case, and the caches stay until the process ends, as they do now. For the same reason I call mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE and not mpfr_free_cache, which would also release caches shared between threads if MPFR was configured to have them.

Both the lock and the destructor now need to know how MPFR was built, so the mpfr_buildopt_tls_p query moves out of lock_unless_thread_safe into a function of its own. The lock behaves as before: no mutex in a thread-safe build, one slow path at a time otherwise.

Two smaller points follow. The comment in evaluate claims no allocation in the slow path, which is true only of the two variables declared there; MPFR may allocate working space, and its caches are the very memory at issue, so I correct the wording. The flag and cache functions I call arrived with MPFR 4.0, so an older library would fail to compile this file. The header speaks of glibc 2.36, and systems of that age probably ship MPFR 4, but the minimum version stated by the build should be checked.

A test should clear the flags, call each of the three slow functions with an inexact argument such as 2.0f, and expect no flag set. It should then raise some flags, call again, and expect exactly those flags, with emin and emax unchanged as well. The cache release is best checked by starting and joining threads that call slow_cos(100.0f) under a leak checker. The existing comparisons of results should pass untouched, since the precision, the binary32 range and the rounding calls stay as they are.

@@ -14,7 +14,12 @@
 // Threads: the exponent range, the flags and MPFR's caches of constants (pi for the argument
 // reduction of cos) are per thread when MPFR is built thread-safe, as Debian's is; then calls from
 // many threads run side by side. Otherwise they are process-wide, and a mutex runs one slow path
-// at a time. Each call restores the range it found, so a caller's own MPFR work is not disturbed.
+// at a time.
+//
+// Callers: each call puts back the exponent range and the flags (inexact, underflow and the rest)
+// as it found them, so a caller's own MPFR work is not disturbed. Per-thread caches are kept from
+// one call to the next, to compute pi once, and freed when the thread ends, which MPFR leaves to
+// its users. Process-wide caches are left alone: another thread may be using them.
 #include <mpfr.h>
 
 #include <mutex>
@@ -30,44 +35,75 @@
 constexpr mpfr_exp_t BINARY32_EMIN = -148;  // exponent of the smallest subnormal, 2^-149
 constexpr mpfr_exp_t BINARY32_EMAX = 128;   // exponent of the largest finite Real
 
-// Sets the binary32 exponent range for the life of the object and restores the earlier one.
-class Binary32Range {
+// Sets the binary32 exponent range for the life of the object, then restores the earlier range and
+// the earlier flags. The flags are sticky: without this, the inexact flag that nearly every slow
+// path raises would look to the caller like the outcome of its own computation.
+class Binary32Scope {
  public:
-  Binary32Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  Binary32Scope() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
     // MPFR checks each bound against its own limits only, not against the other bound, so the
     // order of the two calls does not matter.
     mpfr_set_emin(BINARY32_EMIN);
     mpfr_set_emax(BINARY32_EMAX);
   }
-  Binary32Range(const Binary32Range&) = delete;
-  Binary32Range& operator=(const Binary32Range&) = delete;
-  ~Binary32Range() {
+  Binary32Scope(const Binary32Scope&) = delete;
+  Binary32Scope& operator=(const Binary32Scope&) = delete;
+  ~Binary32Scope() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);  // sets and clears: exactly the saved flags
   }
 
  private:
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
 };
+
+// Whether MPFR keeps its range, flags and caches per thread (a thread-safe build).
+bool state_is_per_thread() {
+  static const bool per_thread = mpfr_buildopt_tls_p() != 0;
+  return per_thread;
+}
 
 // Serialises the slow paths when MPFR keeps its state process-wide.
 std::optional<std::unique_lock<std::mutex>> lock_unless_thread_safe() {
-  static const bool thread_safe = mpfr_buildopt_tls_p() != 0;
   static std::mutex mutex;
-  if (thread_safe) {
+  if (state_is_per_thread()) {
     return std::nullopt;
   }
   return std::unique_lock<std::mutex>(mutex);
+}
+
+// Frees the MPFR caches of the thread that destroys it, when they are that thread's own.
+class ThreadCaches {
+ public:
+  ThreadCaches() = default;
+  ThreadCaches(const ThreadCaches&) = delete;
+  ThreadCaches& operator=(const ThreadCaches&) = delete;
+  ~ThreadCaches() {
+    if (state_is_per_thread()) {
+      // The local caches only: a build with shared caches may have other threads reading those.
+      mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
+  }
+};
+
+// Has the calling thread's caches freed when it ends. A function of its own, not a variable in the
+// template below, so that each thread has one object and not one per instantiation.
+void free_caches_at_thread_end() {
+  [[maybe_unused]] static thread_local ThreadCaches caches;
 }
 
 // f(x) correctly rounded to a Real, where apply(result, argument) evaluates f with MPFR, rounding
 // to nearest, and returns MPFR's ternary value.
 template <typename Apply>
 Real evaluate(Real x, Apply apply) {
+  free_caches_at_thread_end();
   const auto lock = lock_unless_thread_safe();
-  const Binary32Range range;
-  // Variables on the stack, of the fixed precision: no allocation in the slow path.
+  const Binary32Scope scope;  // destroyed before the lock, so the state is restored under it
+  // Variables on the stack, of the fixed precision: nothing to allocate or clear here, though MPFR
+  // may allocate working space and caches of its own.
   MPFR_DECL_INIT(argument, BINARY32_PRECISION);
   MPFR_DECL_INIT(result, BINARY32_PRECISION);
   mpfr_set_flt(argument, x, MPFR_RNDN);  // exact: every Real fits in 24 bits and the range
